The text output of `batch` lists every activity, so on a run over many companies the few refused or failed ones are hard to find. Add an `--only-unsettled` switch that lists just those in the text output. Counts, totals, JSON and exit code must stay the same.

Without `--json`, `runBatch` hands the whole `outcomes` vector to `printTextSummary`, which prints the settled activities together with the rest. The command already treats refused and failed activities as what matters at the end: it counts them with `t.refused + t.failed`, reports that number on standard error and returns 1. However, it offers no way to see just those activities. Filtering the output with a text tool is fragile, because a company name can contain the same word as a status.

I apply the filter in `runBatch`, after `totalsOf(outcomes)` has run. The text branch copies the vector, erases the entries whose status is `Done` and passes the copy on with the unchanged `t`. Filtering before the totals would be wrong, because the done count and the amounts would drop to zero. Erasing `Done` rather than selecting `Refused` also keeps the failed activities, and `std::erase_if` preserves the order of what remains. `outcomes` itself stays untouched, so the closing message still gives the full `outcomes.size()`.

The JSON stays complete even when both switches are given. The processes started for `--jobs` probably receive the same options as the parent and hand their rows back as JSON, so filtering there would make the parent lose settled activities from its totals. For the same reason I do not reject the two switches together. The name also has to be in the flag list of the command table, because `CliArgs` refuses names that a command does not know, and the usage text should say that the switch concerns the text only.

Take three activities: one done with 100 to pay, one refused and one failed. Today the text output receives three rows; with the switch it receives two, while the totals still hold one done and 100 to pay, and the exit code is 1. If all three are done, no rows are listed, the totals still appear and the exit code is 0. A test should pin down both cases, and also that `--json` with the switch still returns all three activities.

@@ -321,10 +321,18 @@
     if (terminal)
         std::fprintf(stderr, "\r\033[K");
     const Totals t = totalsOf(outcomes);
-    if (args.flag(u"json"_qs))
+    if (args.flag(u"json"_qs)) {
+        // The JSON keeps every activity, even with --only-unsettled: the processes started by --jobs
+        // get the same options, and their parent needs all the rows for its totals.
         printJsonSummary(outcomes, t);
-    else
+    } else if (args.flag(u"only-unsettled"_qs)) {
+        // Only the rows are filtered; the counts and the amounts are those of the whole batch.
+        auto unsettled = outcomes;
+        std::erase_if(unsettled, [](const Outcome &r) { return r.status == Outcome::Status::Done; });
+        printTextSummary(unsettled, t);
+    } else {
         printTextSummary(outcomes, t);
+    }
     // A refused or failed activity gives exit code 1, the one code that runInProcesses accepts
     // from a child.
     if (t.refused + t.failed > 0) {
@@ -345,11 +353,12 @@
     static const std::vector<Command> table = {
         {"batch",
          "batch   --db URL --user N --vat-year Y --period P [--method M] [--company N[,N...]] [--save] [--yes] [--json] "
-         "[--jobs J]  liquida il periodo per ogni attività delle aziende (tutte se non indicate); con --jobs J processi in parallelo (PostgreSQL); uscita 1 se qualcuna è rifiutata",
+         "[--jobs J] [--only-unsettled]  liquida il periodo per ogni attività delle aziende (tutte se non indicate); con --jobs J processi in parallelo (PostgreSQL); "
+         "con --only-unsettled il testo elenca solo le attività rifiutate o non riuscite (il JSON le riporta tutte); uscita 1 se qualcuna è rifiutata",
          // --slice, --slices and --parent: the part of one process of a batch shared by --jobs
          {u"db"_qs, u"user"_qs, u"vat-year"_qs, u"period"_qs, u"method"_qs, u"company"_qs, u"jobs"_qs, u"slice"_qs,
           u"slices"_qs, u"parent"_qs},
-         {u"save"_qs, u"yes"_qs, u"json"_qs},
+         {u"save"_qs, u"yes"_qs, u"json"_qs, u"only-unsettled"_qs},
          runBatch},
     };
     return table;
